When a text in the main window escapes translation, the test that catches it says too little. The comment above `Unmarked` promises each menu text with its path, but the failure gives the bare text. Toolbar tooltips and tab labels land in the same list with no hint of their origin, and a long list is cut short when printed. A menu bar entry without a menu, or a missing New command, crashes the test instead of failing it. The preview's Print button check reports a bare count. Failures should name the place and the text, so the culprit can be found from the output.

The first test gathers untranslated texts from the menu bar, the menus under it, the toolbar and the tabs into one `QStringList` called `unmarked`, and then compares that list with an empty one. The check itself is right. The weakness is what a failure tells the person who has to find the missing `tr` call.

The comment above `Unmarked` says that it collects each unmarked text "with its path", but the function pushes `action->text()` alone and recurses into submenus without passing anything down. The toolbar loop pushes a bare `toolTip()`, and the tab loop pushes a bare `GetItemText(i)`. An entry such as "Report" could therefore come from a menu, a button or a tab, and the output does not say which.

Take an item `&Open` with the shortcut Ctrl+O after a tab character, left untranslated in a menu titled `[&File]`. Today the list holds `&Open`, a real tab character and `Ctrl+O`, with no menu name. With the new lines the entry reads `[&File]: "&Open\tCtrl+O"`, with the tab written as a backslash and a t. An unmarked "Clear" in a submenu `[&Recent]` of the same menu is just `Clear` today, and becomes `[&File] > [&Recent]: "Clear"`.

Prompts need slightly more, because an item's own text can be translated while its status tip is not. The current entry appends `(prompt: ...)` to the item's text, which does identify the item, but not the menu it belongs to. I make the item the last step of the path and mark it as a prompt, so an untranslated "Create" gives `[&File] > [&New\tCtrl+N] (prompt): "Create"`.

I put the formatting into one small helper, `Shown`, which takes the place and the text. The alternative is to build the string separately in each loop, but then the quoting and the escaping would be repeated and would soon drift apart. The quotes matter because an empty text would otherwise be an invisible entry, and the escapes matter because each entry should stay on a single line. The helper escapes the finished string rather than the text alone, since a menu item's text with its shortcut also appears in the path of a prompt.

The path uses the titles as they are displayed, brackets included. I could strip the brackets to make it tidier, but they are useful evidence: a path step without them shows that the menu title above is untranslated as well. For the toolbar and the tabs there is no path, so I use the position counted from one. The toolbar count includes separators, which is why I call it an entry rather than a button.

The final comparison has a limit of its own. Google Test prints only the first 32 elements of a container, so if a whole group of texts loses its translation, the rest of the list is elided. Checking `unmarked.isEmpty()` and streaming the joined list is the same condition as comparing with `QStringList()`, and it prints every entry on its own line. Keeping `EXPECT_EQ` and streaming the list as well would print most entries twice.

Two places can also end the run with a crash. `Unmarked(top->menu(), unmarked)` iterates `menu->actions()` without knowing that the menu bar entry has a menu. `MenuItem(57600)` and `ToolbarButton(57600)` are dereferenced directly, although the main window's header says that both are null when the command has no item or button. A crash in a test binary hides the results of the tests after it, and gives no message at all.

For those I use `ASSERT_NE` against `nullptr`, as the test already does for `tabs`. The assertion must be fatal, because the next line would dereference the pointer. For the menu bar entry I also stream its text, since a null pointer alone would not say which entry is at fault. In a passing run all three pointers are already valid, as otherwise the present lines could not work, so these assertions refuse nothing that passes today.

The preview test has a similar problem in a different form. It counts the actions whose text is `[Print]` or `Print` and expects one. If the count is 0, perhaps because the button's text carries a mnemonic, the failure says 0 against 1 and nothing more. If it is 2, the reader cannot tell whether the second one is the translated or the plain text. I collect the text of each action while counting and stream the list with the expectation. The count and its expected value stay as they are.

Listing the preview's actions will probably include some with empty text, such as separators. I leave them in with their quotes rather than filter them, because a Print button that lost its text is also an answer to why the count is 0. This output appears only when the expectation fails, so its length costs nothing in a normal run.

Since the reporting now has rules of its own, I want a test that pins them, because no passing run of the other tests ever checks them. It builds a menu by hand with a translated item whose prompt is plain, a plain item with a shortcut, a separator, a hidden item and a translated submenu holding a plain item. It expects exactly three entries, in menu order, and this also confirms that the separator and the hidden item stay out. A last line checks that a line break in a text is written out. The texts are given directly rather than through `tr`, so the installed translator does not touch them.

That test calls `Start()` like the others, although the hand-made menu does not need the main window. I would rather follow the way this fixture is used elsewhere than depend on its teardown accepting a test that never started the application, which would still have to be checked. What the existing tests accept and reject stays the same, apart from the null cases that now fail cleanly instead of crashing.

@@ -59,18 +59,30 @@
     return text.startsWith(u'[') && text.endsWith(u']');
 }
 
-// Every text under a menu that is not marked, with its path.
-void Unmarked(const QMenu* menu, QStringList& out)
+// A text as a failure reports it: the place it stands in, then the text in
+// quotes (an empty one shows too), tabs and line breaks written out.
+QString Shown(const QString& place, const QString& text)
+{
+    QString line = place + QStringLiteral(": \"") + text + u'"';
+    line.replace(u'\t', QLatin1String("\\t"));
+    line.replace(u'\n', QLatin1String("\\n"));
+    return line;
+}
+
+// Every text under a menu that is not marked, with its path: the titles of
+// the menus it is in, from the menu bar down, as they are shown.
+void Unmarked(const QMenu* menu, const QString& path, QStringList& out)
 {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         if (!Marked(action->text()))
-            out << action->text();
+            out << Shown(path, action->text());
+        const QString below = path + QStringLiteral(" > ") + action->text();
         if (action->menu())
-            Unmarked(action->menu(), out);
+            Unmarked(action->menu(), below, out);
         else if (!action->statusTip().isEmpty() && !Marked(action->statusTip()))
-            out << action->text() + QStringLiteral(" (prompt: ") + action->statusTip() + u')';
+            out << Shown(below + QStringLiteral(" (prompt)"), action->statusTip());
     }
 }
 
@@ -80,29 +92,60 @@
     QStringList unmarked;
     for (QAction* top : Frame().menuBar()->actions()) {
         if (!Marked(top->text()))
-            unmarked << top->text();
-        Unmarked(top->menu(), unmarked);
+            unmarked << Shown("menu bar", top->text());
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << "no menu under the menu bar's entry " << top->text().toStdString();
+        Unmarked(menu, top->text(), unmarked);
     }
-    for (QAction* button : Frame().ToolBar()->actions()) {
+    const QList<QAction*> buttons = Frame().ToolBar()->actions();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QAction* button = buttons.at(i);
         if (!button->isSeparator() && !Marked(button->toolTip()))
-            unmarked << button->toolTip();
+            unmarked << Shown(QStringLiteral("toolbar entry %1").arg(i + 1), button->toolTip());
     }
     const TabCtrl* tabs = View().findChild<TabCtrl*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetItemCount(), 9);
     for (int i = 0; i < tabs->GetItemCount(); ++i) {
         if (!Marked(tabs->GetItemText(i)))
-            unmarked << tabs->GetItemText(i);
+            unmarked << Shown(QStringLiteral("tab %1").arg(i + 1), tabs->GetItemText(i));
     }
-    EXPECT_EQ(unmarked, QStringList());
+    // Joined here, one a line: Google Test prints only the first 32 elements of a list.
+    EXPECT_TRUE(unmarked.isEmpty()) << "shown without translation:\n"
+                                    << unmarked.join(u'\n').toStdString();
     // A command's prompt and its tooltip are translated as one text, split after.
-    EXPECT_EQ(Frame().MenuItem(57600)->text(), "[&New\tCtrl+N]");
-    EXPECT_EQ(Frame().MenuItem(57600)->statusTip(), "[Create a new document]");
-    EXPECT_EQ(Frame().ToolbarButton(57600)->toolTip(), "[New]");
+    const QAction* newItem = Frame().MenuItem(57600);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_EQ(newItem->text(), "[&New\tCtrl+N]");
+    EXPECT_EQ(newItem->statusTip(), "[Create a new document]");
+    const QAction* newButton = Frame().ToolbarButton(57600);
+    ASSERT_NE(newButton, nullptr);
+    EXPECT_EQ(newButton->toolTip(), "[New]");
     QStringList statusTexts;
     for (const QLabel* label : Frame().StatusBar()->findChildren<QLabel*>())
         statusTexts << label->text();
     EXPECT_TRUE(statusTexts.contains("[Ready]")) << statusTexts.join(u'|').toStdString();
+}
+
+// What the test above says when it fails.
+TEST_F(FrameTranslationTest, AnUntranslatedTextIsReportedWithItsPlace)
+{
+    Start();
+    QMenu file;
+    file.addAction("[&New\tCtrl+N]")->setStatusTip("Create");
+    file.addAction("&Open\tCtrl+O");
+    file.addSeparator();
+    file.addAction("Hidden")->setVisible(false);
+    file.addMenu("[&Recent]")->addAction("Clear");
+    QStringList unmarked;
+    Unmarked(&file, "[&File]", unmarked);
+    const QStringList expected{
+        "[&File] > [&New\\tCtrl+N] (prompt): \"Create\"",
+        "[&File]: \"&Open\\tCtrl+O\"",
+        "[&File] > [&Recent]: \"Clear\"",
+    };
+    EXPECT_EQ(unmarked, expected);
+    EXPECT_EQ(Shown("tab 2", "two\nlines"), "tab 2: \"two\\nlines\"");
 }
 
 TEST_F(FrameTranslationTest, AnUntitledDocumentIsShownTranslatedButNamesItsFilesAsWritten)
@@ -122,10 +165,13 @@
     QPrintPreviewDialog* preview = View().PrintJob().Preview();
     ASSERT_NE(preview, nullptr);
     int prints = 0;
-    for (const QAction* action : preview->findChildren<QAction*>())
+    QStringList actions;
+    for (const QAction* action : preview->findChildren<QAction*>()) {
         prints += action->text() == QLatin1String("[Print]") || action->text() == QLatin1String("Print");
+        actions << Shown(QStringLiteral("action %1").arg(int(actions.size()) + 1), action->text());
+    }
     // Qt's own button, taken over; a second one would leave Qt's printing to an untitled PDF.
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(prints, 1) << "the preview's actions:\n" << actions.join(u'\n').toStdString();
     preview->close();
     QCoreApplication::processEvents();
 }
